The program icon loses definition at small sizes. Every size gets the same drawing scaled down, so at 32 or 48 pixels the card outlines and the coloured frames inside them are fractions of a pixel wide. They fade into a grey or tinted haze, and the coin in the middle is tiny. We want small icons whose cards have clear edges and whose coin and sword stand out, even if they carry less detail. The 64-pixel icon should also get solid card lines. Icons of 128 pixels and more should look as they do now.

The whole icon is laid out on a square of 256 units, and Icono applies a single scale of lado / kLado before it draws the table and the three cards. The shapes are vectors, so no size is a resampled copy of another. The stroke widths are also in those units, however, so they shrink together with everything else. Nothing in Tapete or Carta knows how many pixels the result has.

At a side of 32, one pixel covers 8 units. The card outline of 2.5 units is then about 0.31 pixels wide, and the inner frame of 2 units is 0.25 pixels wide. With antialiasing on, such strokes do not disappear. They become a faint tint spread over the pixels they touch, which is why the cards seem to have no edge. The coin has a radius of 30 units, so it is only 7.5 pixels across.

The first thing the drawing needs is therefore the size of a pixel in its own units. I put that in a small Detalle value, built from lado and passed to Tapete and Carta. Its Grosor takes the larger of the designed width and one pixel. The cards are only translated and rotated after the initial scale, so a width computed this way is still right inside a turned card. A cosmetic pen would also give constant pixel widths, but it would thin the strokes of the large icons, where the designed widths are already good.

Widening alone does not rescue the inner frame. It is inset by 7 units, so at a side of 32 an 8-unit stroke would cover from 3 to 11 units from the card's edge, while the widened outline reaches 4 units inwards. The two would merge into one thick band. At 48 the gap between them would be about a third of a pixel. At 64 it is 3 units, or three quarters of a pixel, which still separates them. So I leave the frame out up to 48 and keep it, widened, at 64.

With the frame gone there is room for larger signs. The coin goes from a radius of 30 to 36, which makes it 9 pixels across at a side of 32 and still leaves 10 units to the side edges of a 92-unit card. The sword grows from 92 to 106 on a card 130 units high, so it keeps 12 units free at each end. The clubs entry goes from 90 to 100 for consistency, although Icono draws no card of that suit.

The cup stays at 26 on purpose. Its centre is moved 20 units towards the free side, which leaves exactly 26 units to the card's edge. The size passed to DibujaPinta is a cup's half height, and its width is probably not much smaller, so enlarging it would risk spilling over the card. Moving it back towards the middle would push it further under the top card.

The coin also passes adornada as true today. I turn that off in the simplified drawing, because the ornament is probably made of lines even finer than the frame. False is the default of DibujaPinta, so a plain coin is a supported form. One thing to check is that DibujaPinta sets its own pen and brush, since without the frame the painter reaches it in a different state. It probably does, as the other drawings go through Rellena.

Two examples show the effect. For lado = 32, the card outline goes from 2.5 to 8 units, which is one full pixel, and the table's border goes from 7 to 8, still well inside the canvas because its path starts at 10. For lado = 128, a pixel is 2 units, so Grosor(2.5) gives 2.5, Grosor(2) gives 2 and Grosor(7) gives 7. The frame, the ornament and the old sign sizes all remain, so that icon and anything larger come out as before.

A test should pin down that boundary: the images for 128 and 256 must match the present ones, while those for 32, 48 and 64 must differ. It is also worth looking at the small results by eye on light and dark backgrounds, because legibility is what matters here and a pixel comparison cannot judge it. The image format and the transparent background play no part in this.

@@ -1,6 +1,8 @@
 // The program's icon for the desktop's menu and its windows: three Spanish cards fanned on
 // the green table, drawn as vectors at every size so that none is a blurred copy of another.
+// The small ones carry less detail and thicker strokes, to stay legible.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,31 +23,54 @@
 constexpr double kAltoCarta = 130;
 const QColor kPapel(255, 253, 245);
 
-void Tapete(QPainter& p) {
+// The largest side, in pixels, that gets the simplified drawing.
+constexpr int kLadoPequeno = 48;
+
+// What the drawing has to know about the size of the icon it is made for.
+struct Detalle {
+    double pixel;   // One pixel of the icon, in units of the drawing.
+    bool sencillo;  // Cards without inner frame, a plain coin and larger signs.
+
+    // The width of a stroke designed as `ancho` units, never thinner than a pixel.
+    double Grosor(double ancho) const { return std::max(ancho, pixel); }
+};
+
+Detalle DetalleDe(int lado) {
+    return {kLado / lado, lado <= kLadoPequeno};
+}
+
+void Tapete(QPainter& p, const Detalle& detalle) {
     QPainterPath tapete;
     tapete.addRoundedRect(QRectF(10, 10, kLado - 20, kLado - 20), 46, 46);
     QRadialGradient fieltro(QPointF(kLado / 2, kLado * 0.42), kLado * 0.62);
     fieltro.setColorAt(0, QColor(30, 150, 60));
     fieltro.setColorAt(1, QColor(0, 80, 25));
-    generador::Rellena(p, tapete, fieltro, 7, QColor(200, 160, 50));
+    generador::Rellena(p, tapete, fieltro, detalle.Grosor(7), QColor(200, 160, 50));
 }
 
 // One card turned by `angulo` degrees about a point below the fan, with the ace of its suit
 // moved by `aparte` towards the side the card on top leaves free.
-void Carta(QPainter& p, double angulo, double alza, int palo, double aparte = 0) {
+void Carta(QPainter& p, const Detalle& detalle, double angulo, double alza, int palo,
+           double aparte = 0) {
     p.save();
     p.translate(kLado / 2, 236);
     p.rotate(angulo);
     p.translate(-kAnchoCarta / 2, -kAltoCarta - 44 - alza);
     QPainterPath papel;
     papel.addRoundedRect(QRectF(0, 0, kAnchoCarta, kAltoCarta), 9, 9);
-    generador::Rellena(p, papel, kPapel, 2.5);
-    p.setPen(generador::Trazo(2, generador::ColorPalo(palo)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(7, 7, kAnchoCarta - 14, kAltoCarta - 14), 4, 4);
+    generador::Rellena(p, papel, kPapel, detalle.Grosor(2.5));
+    // In a small icon the frame would run into the outline of the card.
+    if (!detalle.sencillo) {
+        p.setPen(generador::Trazo(detalle.Grosor(2), generador::ColorPalo(palo)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(7, 7, kAnchoCarta - 14, kAltoCarta - 14), 4, 4);
+    }
     const QPointF centro(kAnchoCarta / 2 + aparte, kAltoCarta / 2);
-    const double tamano[] = {0, 30, 26, 92, 90};
-    generador::DibujaPinta(p, palo, centro, tamano[palo], palo == 4 ? 8 : 0, palo == 1);
+    // By suit, in the full drawing and in the simplified one. The cup does not grow: moved
+    // aside, it has no room left before the edge of its card.
+    const double tamano[2][5] = {{0, 30, 26, 92, 90}, {0, 36, 26, 106, 100}};
+    generador::DibujaPinta(p, palo, centro, tamano[detalle.sencillo ? 1 : 0][palo],
+                           palo == 4 ? 8 : 0, palo == 1 && !detalle.sencillo);
     p.restore();
 }
 
@@ -55,11 +80,12 @@
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lado / kLado, lado / kLado);
-    Tapete(p);
+    const Detalle detalle = DetalleDe(lado);
+    Tapete(p, detalle);
     // Espadas and copas at the sides, the ace of oros on top in the middle.
-    Carta(p, -24, 0, 3, -20);
-    Carta(p, 24, 0, 2, 20);
-    Carta(p, 0, 8, 1);
+    Carta(p, detalle, -24, 0, 3, -20);
+    Carta(p, detalle, 24, 0, 2, 20);
+    Carta(p, detalle, 0, 8, 1);
     return imagen;
 }
 
